GET parameters get lost when the URL already has a query or a fragment. The builder always puts a second "?" at the very end, so the server reads our parameters as part of the last existing value, or never receives them because they sit behind the "#". Parameters should join the existing query and stay ahead of the fragment. If the URL already sets a parameter under the same encoded name, the value passed in the call should win. Stray separators in the existing query should leave no empty entries. URLs without a query or fragment, and calls without parameters, must give what they give today.

UrlWithParameters has a single rule today: if there are no parameters it returns url, otherwise it returns url, a "?" and FormText(parameters). That is right only when url is a bare address. Nothing in that line looks at what url already contains, although url is an ordinary string that the caller chooses freely.

The first failure is a URL with its own query. Take "/ads?platform=ios" and one parameter, user with the value "a&b". The present line gives "/ads?platform=ios?user=a%26b". Only the first "?" starts a query, so a server sees one parameter, platform, whose value begins with "ios?user=". The user parameter does not exist for it, and platform is damaged as well. With the new code the result is "/ads?platform=ios&user=a%26b", which carries two separate parameters.

The second failure is a fragment. For "/ads?lang=en&slot=1#top" and the parameter lang with the value "fr", the present line gives "/ads?lang=en&slot=1#top?lang=fr". Everything from the "#" on is fragment, and HTTP clients do not normally send that part, so the new lang value does not reach the server. The new code gives "/ads?slot=1&lang=fr#top". The caller hears nothing of the mistake in either case, because the request itself is well formed and the server may well answer it.

The smallest repair would be to pick "&" instead of "?" when url contains a "?". I decide against it because it leaves the fragment case broken, and it even misjudges a URL such as "/ads#a?b", where the "?" belongs to the fragment and starts no query. It would also turn "/ads?" into "/ads?&user=1", with an empty entry at the front. Once the fragment has to be moved, the URL must be taken apart anyway, so I prefer to do that properly in one place. CutUrl returns the address, the query and the fragment, and it splits off the fragment first for exactly the reason above.

Joining the two queries raises the question of a name that occurs in both. Sending lang=en and lang=fr together leaves the choice to the server, and frameworks differ on whether the first or the last value counts. The call is the more specific source, since its parameters are given for this one request, while the query in the URL is more like a default. So the value from the call wins, and KeptQuery leaves out the URL's own entry of that name. Entries with other names keep their order and their exact text, and the parameters of the call follow them in the order given.

The name comparison needs some care. The entry in the URL is already encoded, while a parameter's name is not. IsReplaced therefore escapes the parameter's name with Engine::WebRequest::Escape, the same function that FormText uses, and compares the result with the text before the "=". I could decode the entry instead, but WebRequest offers only Escape, and a decoder of our own would be one more thing to get wrong. The rule is simple to state: names match when their encoded spelling is the same. An entry without "=" counts as a bare name, because find returns npos in that case and substr then takes the whole entry.

Repeated names within the parameters themselves are a different matter. RequestParameters is a vector of pairs, so a caller may pass the same name twice on purpose, for example to send a list. Those pairs all go through FormText as they do today, and only entries from the URL's own query can be replaced. I do not want to turn the merge into a general removal of duplicates.

Several small cases follow from skipping empty entries. A URL ending in "?" has an empty query, so "/ads?" with a=1 gives "/ads?a=1" where the present line gives "/ads??a=1". A trailing "&", as in "/ads?p=1&", gives "/ads?p=1&a=1" and no empty entry in between. If every entry of the URL is replaced, the kept text is empty and the query starts directly with the call's parameters. AppendPart covers this, because it writes "&" only when there is already text in front. FormText needs the same separator rule, so I let it use the same helper; its output for a=1 and b=x&y remains "a=1&b=x%26y".

What callers get right today must not move. With no parameters the function still returns url untouched, including any query, fragment or stray separator, so nothing is tidied up without need. With a plain address, the query and the fragment are empty, and the result is again the address, "?" and the form text. The house-ad protocol code calls GetRequest, and its plain URLs therefore keep their present form. The comment at the declaration of UrlWithParameters speaks only of the url followed by "?" and the pairs, which stays accurate for that plain case.

GetRequest needs no new logic, because it already builds both of its URLs through UrlWithParameters. One is for the log, with the key masked, and the other is for the request. Both have to agree on which entries of the URL are replaced, otherwise the log would show a different request from the one sent. They do agree, because masking alters a parameter's value and leaves its name alone, and the merge looks only at names. That is a dependency between two otherwise separate steps, so I state it in the comment there.

On lifetimes, UrlParts holds string_view members into the URL that was cut. In UrlWithParameters that is the url argument, which outlives the local parts, and the returned text is a std::string of its own. AppendPart takes a view too, and FormText passes it a temporary string, which lives until the end of that call. The repeated escaping in IsReplaced costs a little for each entry in the URL, but both lists are probably short, and a lookup table would not pay for itself.

Tests can call UrlWithParameters directly, without any network. They should pin down both examples above, a "?" that occurs only behind the "#", the trailing "?" and the trailing "&", a bare name that is replaced, and a name with a character that needs escaping. A repeated name among the parameters should come out twice. Two checks guard the present behaviour: a plain address with two parameters, and a URL with query and fragment but no parameters, which must come back unchanged.

@@ -4,9 +4,13 @@
  * Send, which sets the timeout and the completion callback before starting it. When the request is
  * done, a successful body goes through the download handler to the success callback, and a failure
  * goes to the error callback. The debug switch is the one piece of state shared between calls.
+ * The parameters of a GET join the query that its URL already has, ahead of any fragment.
  */
 #include "crosspromotion/ServerNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "crosspromotion/DownloadHandler.h"
@@ -33,15 +37,65 @@
     return parameters;
 }
 
+// Adds already encoded text to a query or form, with the separator before all but the first.
+void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty())
+        text += '&';
+    text += part;
+}
+
+// The encoded pairs: a=1 and b=x&y give "a=1&b=x%26y".
 std::string FormText(const RequestParameters& parameters) {
     std::string text;
-    for (const auto& [name, value] : parameters) {
-        // Puts the separator before each pair but the first: a=1 and b=x&y give "a=1&b=x%26y".
-        if (!text.empty())
-            text += '&';
-        text += Engine::WebRequest::Escape(name) + '=' + Engine::WebRequest::Escape(value);
+    for (const auto& [name, value] : parameters)
+        AppendPart(text,
+                   Engine::WebRequest::Escape(name) + '=' + Engine::WebRequest::Escape(value));
+    return text;
+}
+
+// A URL cut where parameters can join it. The views point into the URL, which must outlive them.
+struct UrlParts {
+    std::string_view address;   // everything before the query
+    std::string_view query;     // without its "?"
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+UrlParts CutUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
     }
-    return text;
+    const std::size_t mark = url.find('?');
+    parts.address = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = url.substr(mark + 1);
+    return parts;
+}
+
+// Whether one of the parameters has the name of this query entry ("name=value" or a bare "name").
+// The entry is encoded already, so the names are compared in their encoded form.
+bool IsReplaced(std::string_view entry, const RequestParameters& parameters) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(parameters.begin(), parameters.end(), [name](const auto& parameter) {
+        return Engine::WebRequest::Escape(parameter.first) == name;
+    });
+}
+
+// The entries of a URL's own query that stay beside the parameters, unchanged and in their order.
+std::string KeptQuery(std::string_view query, const RequestParameters& parameters) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view entry = query.substr(0, end);
+        // A stray separator, as in "a=1&", leaves an empty entry, which is skipped.
+        if (!entry.empty() && !IsReplaced(entry, parameters))
+            AppendPart(kept, entry);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return kept;
 }
 
 // Hands the finished request to the caller's callbacks: success when it has no error.
@@ -78,7 +132,17 @@
 
 std::string ServerNetwork::UrlWithParameters(const std::string& url,
                                              const RequestParameters& parameters) {
-    return parameters.empty() ? url : url + "?" + FormText(parameters);
+    if (parameters.empty())
+        return url;
+    const UrlParts parts = CutUrl(url);
+    // The URL's own entries come first; a parameter of the same name takes the place of one.
+    std::string query = KeptQuery(parts.query, parameters);
+    AppendPart(query, FormText(parameters));
+    std::string result(parts.address);
+    result += '?';
+    result += query;
+    result += parts.fragment;
+    return result;
 }
 
 void ServerNetwork::GetRequest(const std::string& url, const RequestParameters& parameters,
@@ -92,7 +156,8 @@
                                int timeOut, std::shared_ptr<DownloadHandler> handler,
                                SuccessCallback onSuccess, ErrorCallback onError) {
     // The URL is built twice: once with the key masked for the log, and once with the real key for
-    // the request.
+    // the request. Masking changes a value and no name, so both replace the same entries of the
+    // URL's own query.
     DebugLine("GET " + UrlWithParameters(url, WithoutKey(parameters)));
     Send(Engine::WebRequest::Get(UrlWithParameters(url, parameters)), timeOut, std::move(handler),
          std::move(onSuccess), std::move(onError));
